Text alignment can only be read and written as one of nine whole anchors. A data file or binding that wants to move a label to the right has to know whether it sits at the top, middle or bottom, and has to name that again.

Please add two properties to both text components, `horizontalAlignment` (Left, Center, Right) and `verticalAlignment` (Upper, Middle, Lower, with Top and Bottom also accepted). Each should report its own axis of the current anchor, and writing one should leave the other axis as it is. The existing `alignment` property and its names must keep working unchanged.

Alignment is a single `TextAnchor` setting, and `TextGraphic::Reflect` registers it as a single property, `alignment`, through `TextGraphic::alignment` and `TextGraphic::SetAlignment`. The enum's registration gives each of the nine places two names, for example `LowerRight` and `BottomRight`. Every one of these names fixes both axes at once, so reflection offers no way to say "right" without also saying which row.

That is awkward for whatever works through property names. Suppose a label is at `MiddleRight` and a binding wants it on the left. Today the binding has to read `alignment`, work out that the row is the middle one, and write `MiddleLeft`. If it simply writes `Left`, it gets `MiddleLeft` because `Left` is the second name of that anchor, which happens to be correct here. If the label is at `LowerRight`, the same `Left` moves it to the middle row as well, which is not what the author means.

The cure is to expose the two axes as properties of their own over the same setting. `horizontalAlignment` reads the column of the current anchor, and writing it combines the new column with the row that is already there. `verticalAlignment` does the same with the roles swapped. No second copy of the state exists, so the three properties cannot disagree.

I considered storing the two axes separately and deriving the anchor from them. That would change `TextSettings`, which the text engine takes as its input for layout, and it would touch far more than this feature needs. Deriving the axes from the anchor costs a switch on read and another on write, and it leaves the setting and its C++ accessors alone.

Another choice is where to register the properties. The overflow and best fit names differ between `Text` and `TextLabel`, but alignment is registered on the shared `TextGraphic` base under one name. The one-axis properties belong beside it, so both component types get them under the same names from one place.

For the conversion itself, arithmetic would be shorter, because the anchors probably run row by row, and a division and a remainder by three would split them. I prefer switches over the enumerators. They do not depend on the declaration order, and a compiler that warns about unhandled enumerators points at the right spot if a tenth anchor ever appears. A `static_assert` then splits and recombines each anchor from `UpperLeft` to `LowerRight` and requires the same anchor back, so a mistyped case fails the build instead of misplacing a label.

The switches also behave reasonably for values outside the enumerators. Reflection can write an enum through its integer type, so a number that names no column could reach the setter. With arithmetic, that number would end up in the anchor. With `CombineAnchor`, an unknown column counts as left and an unknown row counts as upper, so the result is always one of the nine real anchors.

The value types have to be enums of their own, because reusing `TextAnchor` would allow `UpperRight` as a column. I call them `HorizontalTextAlignment` and `VerticalTextAlignment` and keep them in an unnamed namespace, since only the registration needs them. Their `Reflect` functions sit in that same namespace, where argument-dependent lookup finds them, and they are defined before `TextGraphic::Reflect` uses the types. The registered type names include the word Text to make a clash with another registered enum unlikely, though a quick search for those names is still worthwhile.

For the value names I follow what the anchor registration already does. Rows are registered as `Upper`, `Middle` and `Lower` first, then `Top` and `Bottom` as second names for the same values. When a value is turned back into a name, the first registered one is used, so a label at `BottomLeft` reports its row as `Lower`, in line with `LowerLeft` being the first name of that anchor. The columns need only `Left`, `Center` and `Right`, because both sets of anchor names agree on those words.

Take a label at `LowerRight`. At present, looking up `horizontalAlignment` finds no such property, and the only route is to write `LowerLeft` to `alignment`. With the new property, reading `horizontalAlignment` gives `Right`. Writing `Left` takes `Lower` from the current anchor, combines the two and calls `SetAlignment` with `LowerLeft`. Writing `Top` to `verticalAlignment` after that gives `UpperLeft`, and the column stays as it was.

Both setters go through `SetAlignment` and do not touch the settings directly. That matters for cost: the generated setters compare the new value with the stored one first, and their comment explains that an unchanged value would otherwise force a new layout. A binding that writes `Right` every frame to a label at `MiddleRight` recombines to `MiddleRight`, which equals the stored value, so nothing is marked dirty. I extend that comment, because the one-axis properties now rely on the same test.

Order matters when one object is given both forms. If `horizontalAlignment` is written as `Right` and `alignment` as `Center` afterwards, the result is `MiddleCenter`, because a whole anchor replaces both axes. The other way round gives `MiddleRight`. This follows naturally from having one setting, and I think it is what an author expects. Whether the data-file loader applies properties in file order still has to be checked before anyone mixes the two forms in one object.

Existing use is unaffected. The registration of `alignment` and the eighteen anchor names stay as they are, and the callers I know of in the benches, the dropdown and the tests work through `SetText` and the measured sizes, which this does not alter. The comment above the anchor registration does need an addition, though. It tells the next person that a new anchor needs an entry in both name groups, and from now on the anchor also needs a place in the two switches and in `CombineAnchor`.

A test should go through reflection, since that is the whole surface of the feature. For both `Text` and `TextLabel` it should start at `LowerRight`, write each column through `horizontalAlignment` and expect `LowerLeft`, `LowerCenter` and `LowerRight`, then do the same for the rows. It should also check that `Top` and `Upper` resolve to the same value, and that writing `alignment` is reflected by both one-axis properties. The round trip over all nine anchors is already pinned at compile time, so the test need not repeat it.

@@ -5,7 +5,8 @@
  * PopulateMesh(), and redoes it when the text, rectangle, pixel scale or atlas generation has
  * changed. Preferred sizes are cached apart from it, because layout groups need them before the
  * final rectangle is known. Text and TextLabel differ here in the property names they register
- * over the same settings.
+ * over the same settings. Alignment is one setting behind three properties: alignment names the
+ * whole anchor, while horizontalAlignment and verticalAlignment each read and change one axis.
  */
 #include "platform/ui/text.h"
 
@@ -14,8 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// The two axes of a TextAnchor, the value types of the horizontalAlignment and verticalAlignment
+// properties. They are never stored: the anchor in TextSettings stays the only copy.
+enum class HorizontalTextAlignment : std::uint8_t { Left, Center, Right };
+enum class VerticalTextAlignment : std::uint8_t { Upper, Middle, Lower };
+
+}  // namespace
+
 // Each anchor is registered under two names, so data files may use either; a new anchor needs an
-// entry in both groups.
+// entry in both groups, and a place in HorizontalPart(), VerticalPart() and CombineAnchor().
 void Reflect(TypeBuilder<TextAnchor>& t) {
     t.Name("TextAnchor").Namespace("engine");
     t.Value("UpperLeft", TextAnchor::UpperLeft).Value("UpperCenter", TextAnchor::UpperCenter);
@@ -31,6 +41,72 @@
     t.Value("BottomRight", TextAnchor::LowerRight);
 }
 
+namespace {
+
+constexpr HorizontalTextAlignment HorizontalPart(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return HorizontalTextAlignment::Left;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return HorizontalTextAlignment::Center;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return HorizontalTextAlignment::Right;
+    }
+    return HorizontalTextAlignment::Left;
+}
+
+constexpr VerticalTextAlignment VerticalPart(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return VerticalTextAlignment::Upper;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return VerticalTextAlignment::Middle;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return VerticalTextAlignment::Lower;
+    }
+    return VerticalTextAlignment::Upper;
+}
+
+// The anchor at the given column and row. A number that names no column counts as left and one
+// that names no row as upper, so the result is always a real anchor.
+constexpr TextAnchor CombineAnchor(HorizontalTextAlignment h, VerticalTextAlignment v) {
+    const auto pick = [h](TextAnchor left, TextAnchor center, TextAnchor right) {
+        if (h == HorizontalTextAlignment::Center)
+            return center;
+        return h == HorizontalTextAlignment::Right ? right : left;
+    };
+    if (v == VerticalTextAlignment::Middle)
+        return pick(TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight);
+    if (v == VerticalTextAlignment::Lower)
+        return pick(TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight);
+    return pick(TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight);
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+            const auto anchor = static_cast<TextAnchor>(i);
+            if (CombineAnchor(HorizontalPart(anchor), VerticalPart(anchor)) != anchor)
+                return false;
+        }
+        return true;
+    }(),
+    "every anchor must survive being split into its axes and combined again");
+
+}  // namespace
+
 void Reflect(TypeBuilder<FontStyle>& t) {
     t.Name("FontStyle").Namespace("engine");
     t.Value("Normal", FontStyle::Normal).Value("Bold", FontStyle::Bold);
@@ -45,6 +121,25 @@
     t.Name("VerticalWrapMode").Namespace("engine");
     t.Value("Truncate", VerticalWrapMode::Truncate).Value("Overflow", VerticalWrapMode::Overflow);
 }
+
+namespace {
+
+void Reflect(TypeBuilder<HorizontalTextAlignment>& t) {
+    t.Name("HorizontalTextAlignment").Namespace("engine");
+    t.Value("Left", HorizontalTextAlignment::Left);
+    t.Value("Center", HorizontalTextAlignment::Center);
+    t.Value("Right", HorizontalTextAlignment::Right);
+}
+
+// The outer rows have two names, like the anchors they come from.
+void Reflect(TypeBuilder<VerticalTextAlignment>& t) {
+    t.Name("VerticalTextAlignment").Namespace("engine");
+    t.Value("Upper", VerticalTextAlignment::Upper).Value("Middle", VerticalTextAlignment::Middle);
+    t.Value("Lower", VerticalTextAlignment::Lower);
+    t.Value("Top", VerticalTextAlignment::Upper).Value("Bottom", VerticalTextAlignment::Lower);
+}
+
+}  // namespace
 
 // Text starts out ignoring pointer hits, so a label over a button does not take the button's
 // clicks.
@@ -66,6 +161,17 @@
     t.Property("fontSize", &TextGraphic::fontSize, &TextGraphic::SetFontSize);
     t.Property("fontStyle", &TextGraphic::fontStyle, &TextGraphic::SetFontStyle);
     t.Property("alignment", &TextGraphic::alignment, &TextGraphic::SetAlignment);
+    // One axis of the same setting each; writing one keeps the other axis as it is.
+    t.Property(
+        "horizontalAlignment", [](const TextGraphic& g) { return HorizontalPart(g.alignment()); },
+        [](TextGraphic& g, HorizontalTextAlignment h) {
+            g.SetAlignment(CombineAnchor(h, VerticalPart(g.alignment())));
+        });
+    t.Property(
+        "verticalAlignment", [](const TextGraphic& g) { return VerticalPart(g.alignment()); },
+        [](TextGraphic& g, VerticalTextAlignment v) {
+            g.SetAlignment(CombineAnchor(HorizontalPart(g.alignment()), v));
+        });
     t.Property("lineSpacing", &TextGraphic::lineSpacing, &TextGraphic::SetLineSpacing);
 }
 
@@ -107,7 +213,7 @@
 
 // Defines one setter per TextSettings field, with the parameter type taken from the field. The
 // equality test matters as in SetText(): without it, writing an unchanged value would force a new
-// layout.
+// layout. The one-axis alignment properties rely on it too, as they always write a whole anchor.
 #define DRIFT_TEXT_SETTER(Name, field)                        \
     void TextGraphic::Name(decltype(TextSettings::field) v) { \
         if (settings_.field == v)                             \
